The result reader tests claim to cover answers parsed on the main thread and answers parsed on a worker thread, but they pass wherever the parsing happens. The case where a line names another request only runs with a short line. Each test here should fail if an answer is parsed on the wrong thread, and the mismatched id case should cover both line lengths.

The rows carry a `longLine` flag that is meant to decide whether an answer is parsed on a worker thread, yet the checks after the two calls look only at the reader, the failures, the payload, the disconnects and the number of engine starts. Those are deliberately the same on both threads, so they cannot reveal which thread did the work. If a long row were parsed on the main thread, it would pass and simply duplicate its short twin. The test for a line that names another request has a narrower gap: it leaves the limits alone, so its answer stays far below the default 64 KiB threshold and only the main thread path runs.

`EngineClient` already exposes `backgroundParses()`, a count of lines parsed off the main thread that is meant for tests, so no timing or thread inspection is needed. Checking the total once at the end would be weak, though. With the threshold lowered to 64 bytes, the handshake's answer may also go to a worker, and that alone would make the total positive. I therefore connect inside `readerOutcomeOf` before taking the starting count, so the comparison covers only the request that follows. `callWithReader` still connects, which should do nothing once the engine is up.

The measurement has to cover failed requests too, because an invalid answer is also parsed somewhere. At present the catch block returns immediately. I let it record the message, then set `parsedInBackground`, and only then return when there is a failure. I store whether the count grew rather than an exact number, since the question is where the answer was parsed, not how many lines the engine wrote. Calls with and without a reader both go through this helper, so a row can check `plain` and `read` separately.

Take an answer such as `{"id":2,"jsonrpc":"2.0","result":null}`, which is 38 bytes, in a row marked long with a threshold of 64. Under the present checks its outcome could match expectations although the main thread parsed it. With the new checks `parsedInBackground` is false while `row.longLine` is true, so the row fails. For the mismatched id, the line carries a whole diff and is well over 64 bytes. Today it is parsed on the main thread; with the threshold at 64 it goes to a worker, and the flag must be true.

I turn the mismatched id test into a parameterised one over a boolean instead of looping inside one body, so each line length gets its own client, data folder and observer log. This matters because the result readers are shared with the worker threads, where a mix-up between requests would be hardest to notice. Both variants must still give "Invalid response from the engine." as the request's failure and as the single disconnect message. I expect that from the worker path because a parsed line is probably handled by the same code on either path. The fixture's `TearDown` restores the saved limits, so lowering the threshold does not affect later tests.

@@ -30,16 +30,25 @@
     std::string requestFailure;
     std::string decodingFailure;
     std::optional<DiffPayload> payload;
+    // The answer's line was parsed on a worker thread.
+    bool parsedInBackground = false;
 };
 
 ReaderOutcome readerOutcomeOf(std::shared_ptr<EngineClient> client, const std::shared_ptr<DiffPayloadReader>& reader)
 {
     ReaderOutcome outcome;
     JSONValue value;
+    // Connected first: the handshake's answer may be parsed on a worker too,
+    // and must not count as the request's.
+    blockOn(client->connect());
+    const std::size_t parsesBefore = client->backgroundParses();
     try {
-        value = blockOn(callWithReader(std::move(client), reader));
+        value = blockOn(callWithReader(client, reader));
     } catch (const Error& error) {
         outcome.requestFailure = error.message();
+    }
+    outcome.parsedInBackground = client->backgroundParses() > parsesBefore;
+    if (!outcome.requestFailure.empty()) {
         return outcome;
     }
     try {
@@ -89,6 +98,9 @@
     auto reader = std::make_shared<DiffPayloadReader>();
     const ReaderOutcome read = readerOutcomeOf(client, reader);
     EXPECT_EQ(reader->received(), row.read);
+    // Both answers were parsed where the row says.
+    EXPECT_EQ(plain.parsedInBackground, row.longLine);
+    EXPECT_EQ(read.parsedInBackground, row.longLine);
     EXPECT_EQ(plain.requestFailure, row.requestFailure);
     EXPECT_EQ(read.requestFailure, row.requestFailure);
     EXPECT_EQ(plain.decodingFailure, row.decodingFailure);
@@ -150,8 +162,15 @@
 // A result read for one request is never handed to another: a line whose
 // repeated id names another request than the one whose reader took its
 // result ends that engine.
-TEST_F(FakeEngineTest, AResultReadForOneRequestEndsTheEngineWhenTheLineNamesAnother)
+// The parameter: whether the line is parsed off the main thread.
+class EngineResultReaderLineTest : public FakeEngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineResultReaderLineTest, AResultReadForOneRequestEndsTheEngineWhenTheLineNamesAnother)
 {
+    const bool longLine = GetParam();
+    if (longLine) {
+        EngineLimits::current().backgroundParseBytes = 64;
+    }
     auto& client = makeClient({{"methods",
                                 {{"get_diff",
                                   {{"raw",
@@ -161,10 +180,13 @@
     ObserverLog log;
     log.attach(*client);
     auto reader = std::make_shared<DiffPayloadReader>();
-    EXPECT_EQ(readerOutcomeOf(client, reader).requestFailure, "Invalid response from the engine.");
+    const ReaderOutcome outcome = readerOutcomeOf(client, reader);
+    EXPECT_EQ(outcome.requestFailure, "Invalid response from the engine.");
+    EXPECT_EQ(outcome.parsedInBackground, longLine);
     EXPECT_EQ(log.disconnects, std::vector<std::string>{"Invalid response from the engine."});
 }
 
+INSTANTIATE_TEST_SUITE_P(LineLengths, EngineResultReaderLineTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(Rows, EngineResultReaderTest, ::testing::ValuesIn(readerRows()), test::rowName);
 
 } // namespace
